Reading a response picks a per-kind function by the kind's index. The same construction, a lambda expanded over an index sequence and called on the spot, is spelled out twice: once for payload readers and once for makers of kinds without data. The payload reader is awkward too: it declares a payload and places it even for the kind that holds nothing, in code that follows an early return. Please state the index-to-kind mapping once and let the empty case stand apart, so the dispatch is easy to follow. Results, refusals and the handling of failed reads must stay the same.

`ResponseTagging::read_content` and `ResponseTagging::make_unit` both receive the index of a kind and call a function template instantiated for that index. Each of them builds its own static table inside its body. It defines a pointer alias, writes a templated lambda over `std::index_sequence`, calls that lambda immediately with `std::make_index_sequence<core::response_kind_count>`, and indexes the resulting array. The two tables differ only in the pointer type and in the template whose address is taken.

The repetition hides the one fact that matters, which is that position `i` means the same kind in both tables. The comment saying so stands only over the `readers` table, and a reader of `make_unit` has to work it out again. The actual work of each member function is a single call, yet it comes after five lines of construction.

`read_payload` has a related awkwardness. It declares `A payload;` before it tests `std::is_empty_v<A>`, and the empty branch then returns at once. The `emplace` and the final `return {}` sit after the whole `if constexpr` chain, so they are still instantiated for an empty kind although they can never run there. The chain looks like three equal cases, but it is really one case that does nothing and two ways of filling a payload that share the same ending.

I put the two pointers for a kind into one small struct, `KindEntry`, with the members `read` and `make`. A constexpr function template, `entries_of`, expands the indices once and pairs `&read_payload<I>` with `&make_unit_kind<I>`. The table `kind_entries` is then a namespace-scope constant in the anonymous namespace, and the comment about positions belongs to it. Both member functions become one line each that looks up the entry and calls the right pointer. A named function template also reads better here than a lambda that is defined and called in the same expression.

I considered a fold expression that compares `i` with each `I`, as the record code in the JSON codec does for members. That would remove the pointers, but each of the two functions would then need its own fold, so the expansion would still be written twice. It would also swap a direct array lookup for a chain of comparisons over 45 kinds. A helper that builds a table from any function template is not attractive either, because a function template cannot be passed as a template argument without wrapping it in something else.

In `read_payload` I keep the emptiness test first, because a kind without members has neither a `data` field nor, probably, a description for `read_record` to use. Everything else moves into its `else` branch: the payload, the choice between `json::read` on `payload.data` and `read_record`, one check of the result, and the placement. The choice assigns to a single `Read r`, so the failure test is written once instead of once per shape. The inner `if constexpr` has to stay, since each of the two calls is valid only for its own shape of payload.

Take the kind `ids`, which has index 5 and wraps a vector of 64-bit integers, with the data `[3,7]`. Today `readers[5]` leads to `read_payload<5>`, which fills `payload.data` with 3 and 7 and emplaces alternative 5. With the single table, `kind_entries[5].read` is the address of that same instantiation, so the response again holds alternative 5 with 3 and 7. If the data is `[3,"x"]` instead, the element read refuses the string. The function returns that refusal before `emplace` under both forms, so `out` keeps what it held before the call.

The other path is `done`, at index 44, which holds nothing. Today `makers[44]` runs `make_unit_kind<44>`, which emplaces an empty `Done`, and `kind_entries[44].make` points to the same function. If `read_content` were ever called with 44, `read_payload<44>` returns success without touching `out`, now as before. I keep that behaviour on purpose, even though the comment says this reader is never reached, because changing it is a separate question.

The lookup stays unchecked, as it is now: both tables are indexed directly with `i`, and the shared table has exactly `core::response_kind_count` entries because it is expanded from that same sequence. The table remains a compile-time constant, so nothing is initialised at run time. Since the code names `std::array` directly, I also include `<array>` here rather than rely on another header to bring it in. No declaration outside this file has to change, because the signatures of both member functions stay as they are.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are one per shape: a wrapped payload such as `ids`, a record with its own fields such as `csv_text`, and `done` without data. A test that reads each of the 45 kinds back from its written form would also catch a table whose positions slipped. One further check should start from a response that already holds something, fail a payload read, and confirm that the earlier content survives.

@@ -4,6 +4,7 @@
  * maker from a compile-time table. The envelope reader takes exactly one member and fills the
  * answer with a response or an error.
  */
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
@@ -27,21 +28,25 @@
 template <std::size_t I>
 Read read_payload(Input& in, const Token& t, Response& out) {
   using A = Alternative<I>;
-  A payload;
   // Emptiness is tested first, so a kind without members needs neither a data field nor a
   // description.
   if constexpr (std::is_empty_v<A>) {
     return {};  // done never reaches its payload's reader
-  } else if constexpr (WrappedPayload<A>) {
-    // The payload is the wrapped value itself, with no object around it that names data.
-    if (Read r = json::read(in, t, payload.data); !r) return r;
   } else {
-    if (Read r = read_record(in, t, payload); !r) return r;
+    A payload;
+    Read r;
+    if constexpr (WrappedPayload<A>) {
+      // The payload is the wrapped value itself, with no object around it that names data.
+      r = json::read(in, t, payload.data);
+    } else {
+      r = read_record(in, t, payload);
+    }
+    if (!r) return r;
+    // Places the payload by index, after the read has succeeded, so a failed read leaves out as
+    // it was.
+    out.kinds().template emplace<I>(std::move(payload));
+    return {};
   }
-  // Places the payload by index, after the read has succeeded, so a failed read leaves out as it
-  // was.
-  out.kinds().template emplace<I>(std::move(payload));
-  return {};
 }
 
 template <std::size_t I>
@@ -49,25 +54,28 @@
   out.kinds().template emplace<I>();
 }
 
+// What reading needs of one kind: the reader of its payload and the maker of the kind alone.
+struct KindEntry {
+  Read (*read)(Input&, const Token&, Response&);
+  void (*make)(Response&);
+};
+
+template <std::size_t... I>
+constexpr std::array<KindEntry, sizeof...(I)> entries_of(std::index_sequence<I...>) {
+  return {{{&read_payload<I>, &make_unit_kind<I>}...}};
+}
+
+// The position in this table is the kind's index, the same one that picks its word in variants.
+constexpr auto kind_entries = entries_of(std::make_index_sequence<core::response_kind_count>{});
+
 }  // namespace
 
 Read ResponseTagging::read_content(std::size_t i, Input& in, const Token& t, Type& out) {
-  using Reader = Read (*)(Input&, const Token&, Response&);
-  // The position in this table is the kind's index, the same one that picks its word in variants.
-  static constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Reader, sizeof...(I)>{&read_payload<I>...};
-  }
-  (std::make_index_sequence<core::response_kind_count>{});
-  return readers[i](in, t, out);
+  return kind_entries[i].read(in, t, out);
 }
 
 void ResponseTagging::make_unit(std::size_t i, Type& out) {
-  using Maker = void (*)(Response&);
-  static constexpr auto makers = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Maker, sizeof...(I)>{&make_unit_kind<I>...};
-  }
-  (std::make_index_sequence<core::response_kind_count>{});
-  makers[i](out);
+  kind_entries[i].make(out);
 }
 
 Read Codec<Response>::read(Input& in, const Token& t, Response& out) {
